When building a test zip fails, the exception says only which kind of step went wrong, such as "cannot add a zip entry". It names neither the entry nor libzip's reason, so a failing test gives little to go on. The message should include libzip's explanation, the entry's name when adding or encrypting fails, and the byte counts when the archive reads back short.

BuildZip checks the libzip calls that create, fill, close and reopen the archive, and it throws std::runtime_error with a fixed sentence when one of them fails. libzip has already recorded a reason by then: in the local zip_error_t for the first two calls, in the archive for adding, encrypting and closing, and in the sink for reading back. All of these reasons are dropped. The entry loop loses even more, because the message does not say which of several entries was refused.

Two inputs show the difference. If entries holds "a.xml" twice, the second zip_file_add fails, because ZIP_FL_OVERWRITE is not passed. Today the exception reads "cannot add a zip entry"; afterwards it reads "cannot add the zip entry a.xml: " followed by libzip's text, which is probably "File already exists". The other input is an entry named word/document.xml with encrypted set, on a libzip built without AES support. Today that gives "cannot encrypt a zip entry", which could be mistaken for a mistake in the test. Afterwards the message names word/document.xml and carries libzip's reason, so the cause lies in the build of the library and is easy to recognise. The docx reader tests do build an encrypted entry for their password case, so this situation is realistic.

I put the formatting in one small helper, ThrowZipError, which takes the step and a zip_error_t pointer. Each call site then only has to choose the object that holds the error. Copying every failure into the local error variable would also work, but it adds a step at each site for no gain. The helper is marked [[noreturn]], so the compiler knows that the code after a null check does not run with a null pointer. A null data source needs no separate branch: zip_source_buffer receives the archive and records its error there, so zip_get_error(archive) is right for both ways in which index becomes -1.

The final read needs more care. zip_source_read returns a negative value on an error, but it can also return fewer bytes than requested without recording any error. Passing that second case to the helper would probably produce a misleading "No error". I therefore test the two cases separately, and a short read reports the count it got and the count it expected. The results of zip_source_tell and of the rewind before the read stay unchecked, since this work is about what the existing failures say.

The exception type stays std::runtime_error, and the calls that build the archive keep the same arguments, so a successful build is unaffected. Only the message texts change, and a test that compared a whole message would notice; I expect that none does, but it has to be checked. A useful test would pass a duplicate name to BuildZip, catch the exception and require that the message contains that name. It should not pin libzip's own wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * into a QByteArray. BuildDocx assembles the content types, the package relationships and the
  * document part, wraps the body with DocumentXml, and hands all three to BuildZip. Each libzip
  * failure throws std::runtime_error, so a builder problem stops the test instead of producing odd
- * bytes.
+ * bytes. The message gives the failed step, the entry if one was being added or encrypted, and
+ * libzip's reason.
  */
 #include "docx_builder.h"
 
@@ -12,8 +13,18 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ostrelle::testing {
+
+namespace {
+
+// reason is the error of whichever libzip object the failed call recorded it in.
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* reason) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(reason));
+}
+
+}  // namespace
 
 // Entries are written in the given order; each entry's bytes are passed to libzip with freep 0 and
 // must stay valid until zip_close, which holds because entries outlives the archive.
@@ -22,35 +33,43 @@
     zip_error_init(&error);
     // An empty buffer source with no initial data; ZIP_TRUNCATE then starts a new archive in it.
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!sink) throw std::runtime_error("cannot make a zip buffer");
+    if (!sink) ThrowZipError("cannot make a zip buffer", &error);
     // Kept past zip_close, which writes the archive into it.
     zip_source_keep(sink);
     zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot start a zip");
+    if (!archive) ThrowZipError("cannot start a zip", &error);
     for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(),
                                                static_cast<zip_uint64_t>(entry.bytes.size()), 0);
-        // A null data source becomes index -1, so both failures lead to the same throw.
+        // A null data source becomes index -1, so both failures lead to the same throw; both leave
+        // their reason in the archive.
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) throw std::runtime_error("cannot add a zip entry");
+            data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            ThrowZipError("cannot add the zip entry " + name.toStdString(), zip_get_error(archive));
         // Only entries flagged encrypted get AES-256, all with the same fixed password.
         if (entry.encrypted && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                                        ZIP_EM_AES_256, "password") != 0)
-            throw std::runtime_error("cannot encrypt a zip entry");
+            ThrowZipError("cannot encrypt the zip entry " + name.toStdString(), zip_get_error(archive));
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip");
+    if (zip_close(archive) != 0) ThrowZipError("cannot write the zip", zip_get_error(archive));
 
     QByteArray bytes;
     // After closing, the sink holds the whole archive; seeking to its end gives the length used to
     // size the byte array.
     if (zip_source_open(sink) != 0 || zip_source_seek(sink, 0, SEEK_END) != 0)
-        throw std::runtime_error("cannot read the zip back");
+        ThrowZipError("cannot read the zip back", zip_source_error(sink));
     bytes.resize(static_cast<qsizetype>(zip_source_tell(sink)));
-    // Rewinds before reading the archive in one call; a short read throws.
+    // Rewinds before reading the archive in one call. A short read throws too, with the byte counts,
+    // since libzip records no error for it.
     zip_source_seek(sink, 0, SEEK_SET);
-    if (zip_source_read(sink, bytes.data(), static_cast<zip_uint64_t>(bytes.size())) != bytes.size())
-        throw std::runtime_error("cannot read the zip back");
+    const zip_int64_t count =
+        zip_source_read(sink, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+    if (count < 0) ThrowZipError("cannot read the zip back", zip_source_error(sink));
+    if (count != bytes.size())
+        throw std::runtime_error("cannot read the zip back: got " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     zip_source_close(sink);
     // Releases the extra reference taken by zip_source_keep.
     zip_source_free(sink);
